The noisy quick image benchmark claims to stand for a photograph-like picture, but its operations come in the same four-step order from start to end. A branch predictor can learn that order, so the figure probably flatters the decoder. Make the order irregular while keeping the picture identical on every run. Also report separate figures for pictures made almost entirely of literal pixels, of small differences, of larger differences and of short runs, so that a slowdown can be traced to one kind of operation. Existing benchmark names stay, though the noisy figure will no longer be comparable with earlier ones.

The noisy picture is built by a loop that draws `r` from a linear congruential generator and switches on `r % 4`. The intent, according to the comment, is a mixture like a photograph. The trouble is that `r % 4` uses only the two lowest bits of the draw, and in a generator taken modulo a power of two the lowest bits have the shortest period. Two bits can hold four values, so their sequence repeats after at most four draws.

The constants confirm it. Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each draw moves the low bits by 3. The seed 12345 is 1 modulo 4, which gives 0, 3, 2, 1 and then 0 again, forever. In terms of the switch, the stream is a literal, a run, a larger difference, a small difference, and then the same four again until the picture is full. The operands vary, but the kind of operation never leaves that cycle.

This matters because a decoder of such a stream most likely branches on the kind of operation. With a period of four, a modern branch predictor should learn the sequence almost at once, so the benchmark largely leaves out the misprediction cost that a real picture would cause. I infer this from the stream and have not measured it, but a picture described as noisy should not have a fixed order in any case.

The smallest remedy is to choose the kind from the high bits of the draw. Done with the same `r`, however, that would tie the kind to the operands: the literal case takes its third colour byte from `r >> 24`, so choosing from that byte would restrict which values a literal could hold. I therefore use two draws per operation, one whose top byte chooses the kind and a second one, still called `r`, for the operands. The generator and its seed stay, so the picture is still the same on every run, and a different random source would gain nothing here.

The first steps show the difference. The first draw from the seed is 87628868, which is 0 modulo 4, so the present loop starts with a literal. Its top byte is 5, and 5 modulo 4 is 1, so the new loop chooses a small difference instead. The second draw, 71072467, then supplies the operand and gives the byte 0xBA. Under the present loop that same second draw is 3 modulo 4 and becomes a run of three pixels. The third draw, 2332836374, has the top byte 139, which is 3 modulo 4, so the new loop continues with a short run. The lowest bit used for the choice is now bit 24, whose period is far longer than the number of draws one picture needs.

A single mixed figure also says little about where time goes. If it rises, any of the four paths may be responsible. Since the loop already knows how to write each kind, I let `Noisy` take the list of operations to choose from. A list of all four gives the mixed picture, and a list of one gives a picture that exercises a single path. Separate builder functions would repeat the stream encoding four times, and a table of weights would be more machinery than these benchmarks need. A kind can still be listed twice if someone later wants it to be more frequent.

One edge case follows from this. At present the first operation is always a literal, because the cycle happens to start at 0. With a free choice, or with a picture made only of runs or differences, the stream could open with an operation that builds on a previous pixel when none has been written. I do not want the benchmark to depend on the decoder's starting colour, so every such picture begins with one fixed literal, and the pixel count starts at 1 to account for it. That is why the single-kind pictures are almost, and not strictly, uniform.

The end of the stream keeps its present behaviour: the loop stops once the pixel count reaches the full square, and a last run may still count a few pixels beyond it. Each picture remains a function-local static, so it is built once and outside the timed loop. `BM_QuickImageNoisy` keeps its name, but its stream is different, so any saved baseline for it has to be taken again.

There is no result to assert in a benchmark beyond the images decoding. What should be checked is that all four new pictures and the mixed one run without the decode error, since streams made of one kind are new input for `Image_DecodeQOI`. The gap between the mixed figure and the single-kind figures should then hint at what the irregular order costs.

@@ -1,6 +1,7 @@
-// Decoding a 1024 x 1024 quick image from memory: a noisy picture (mostly
-// literal pixels and small differences) and a flat one (long runs). The
-// figure is the time a decode takes; each image is decoded once per load.
+// Decoding a 1024 x 1024 quick image from memory: a noisy picture (literal
+// pixels, differences and short runs in an irregular order), a picture for
+// each of those operations by itself, and a flat one (long runs). The figure
+// is the time a decode takes; each image is decoded once per load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,33 +14,46 @@
 
 constexpr int kSide = 1024;
 
+// The operations a noisy picture is made of.
+enum class Operation {
+  kLiteral,
+  kSmallDifference,
+  kLargerDifference,
+  kShortRun,
+};
+
 std::vector<uint8_t> Header(int w, int h) {
   return {'f', 'i', 'o', 'q', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0, 0, 0};
 }
 
-// Alternates literal pixels, small differences and short runs, as a
-// photograph-like picture does.
-std::vector<uint8_t> Noisy() {
+// Mixes the given operations in an irregular order, as a photograph-like
+// picture does; with a single one, the picture exercises that path alone.
+// The top byte of a draw picks the operation: the low bits of this generator
+// repeat after a few draws, and a branch predictor would learn the order.
+std::vector<uint8_t> Noisy(const std::vector<Operation>& operations) {
   std::vector<uint8_t> out = Header(kSide, kSide);
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  size_t pixels = 0;
+  // A first pixel for a leading difference or run to build on.
+  out.insert(out.end(), {0xFF, 10, 20, 30, 255});
+  size_t pixels = 1;
   while (pixels < size_t(kSide) * kSide) {
+    const Operation operation = operations[(next() >> 24) % operations.size()];
     const uint32_t r = next();
-    switch (r % 4) {
-      case 0:
+    switch (operation) {
+      case Operation::kLiteral:
         out.insert(out.end(), {0xFF, uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24), 255});
         pixels++;
         break;
-      case 1:
-        out.push_back(uint8_t(0x80 | ((r >> 8) & 0x3F)));  // small difference
+      case Operation::kSmallDifference:
+        out.push_back(uint8_t(0x80 | ((r >> 8) & 0x3F)));
         pixels++;
         break;
-      case 2:
-        out.insert(out.end(), {uint8_t(0xC0 | ((r >> 8) & 0x1F)), uint8_t(r >> 16)});  // larger difference
+      case Operation::kLargerDifference:
+        out.insert(out.end(), {uint8_t(0xC0 | ((r >> 8) & 0x1F)), uint8_t(r >> 16)});
         pixels++;
         break;
-      default:
+      case Operation::kShortRun:
         out.push_back(uint8_t(0x40 | ((r >> 8) & 7)));  // a run of up to 8
         pixels += ((r >> 8) & 7) + 1;
         break;
@@ -69,10 +83,35 @@
 }
 
 void BM_QuickImageNoisy(benchmark::State& state) {
-  static const std::vector<uint8_t> image = Noisy();
+  static const std::vector<uint8_t> image = Noisy({Operation::kLiteral, Operation::kSmallDifference,
+                                                   Operation::kLargerDifference, Operation::kShortRun});
   Decode(state, image);
 }
 BENCHMARK(BM_QuickImageNoisy)->Unit(benchmark::kMillisecond);
+
+void BM_QuickImageLiterals(benchmark::State& state) {
+  static const std::vector<uint8_t> image = Noisy({Operation::kLiteral});
+  Decode(state, image);
+}
+BENCHMARK(BM_QuickImageLiterals)->Unit(benchmark::kMillisecond);
+
+void BM_QuickImageSmallDifferences(benchmark::State& state) {
+  static const std::vector<uint8_t> image = Noisy({Operation::kSmallDifference});
+  Decode(state, image);
+}
+BENCHMARK(BM_QuickImageSmallDifferences)->Unit(benchmark::kMillisecond);
+
+void BM_QuickImageLargerDifferences(benchmark::State& state) {
+  static const std::vector<uint8_t> image = Noisy({Operation::kLargerDifference});
+  Decode(state, image);
+}
+BENCHMARK(BM_QuickImageLargerDifferences)->Unit(benchmark::kMillisecond);
+
+void BM_QuickImageShortRuns(benchmark::State& state) {
+  static const std::vector<uint8_t> image = Noisy({Operation::kShortRun});
+  Decode(state, image);
+}
+BENCHMARK(BM_QuickImageShortRuns)->Unit(benchmark::kMillisecond);
 
 void BM_QuickImageFlat(benchmark::State& state) {
   static const std::vector<uint8_t> image = Flat();
